The return note's figures should be exact or refused, and today that holds only for single results. `TotaisRetorno::Soma` adds with plain `Money` sums, so a total past the 64-bit range silently becomes a wrong number. The ICMS outside code 51 multiplies three raw values without checking the product. The power of ten behind each rounding is also worked out by hand, which makes the formulas hard to verify. An out-of-range product or total should raise `std::overflow_error`, and a refused item should leave the totals untouched. Figures within range must not change.

The arithmetic here works on the raw integers of `Money`, which count units of 1/10000. Products are formed in 128 bits, `Divide` rounds them, and `Bruto` throws `std::overflow_error` when a result no longer fits in 64 bits. That gives a clear contract for a single figure: either it is right or it is refused. I want the same contract to hold before that final conversion, for the products, and after it, for the invoice totals.

The clearest gap is `TotaisRetorno::Soma`. All sixteen totals grow through `Money::operator+=`, which adds two `std::int64_t` values with no check. Signed overflow is undefined behaviour, and in practice it usually wraps. Suppose `bicms` already holds 900000000000000.00 and an item brings a `valorBaseIcms` of 30000000000000.00. The raw sum is 9300000000000000000, which is above the 64-bit maximum of 9223372036854775807. With wrapping, the total becomes -914674407370955.1616, and no error is raised.

Amounts of that size are not real sales, so such a total points to a corrupt quantity or price in the data. That is exactly when an exception is worth more than a number. `Bruto` already treats a single figure this way, and it makes little sense to refuse an absurd item but accept an absurd sum of items.

The second gap is the ICMS in the branch for codes other than 51. It multiplies `r.total`, `i.bascalc` and `r.icms` as raw integers. Two 64-bit factors always fit in 128 bits, because their product is at most 2^126 in magnitude. A third factor removes that guarantee. If the product overflows, the behaviour is already undefined before `Bruto` looks at the value, so its check comes too late. Only an absurd rate gets that far, but the code does not say so or enforce it.

The third problem is readability, and it affects the same lines. The divisors `Potencia(8)`, `Potencia(14)` and the factor of 100 in `Parte` each encode a count of decimals that someone made by hand. The comments beside them explain that count, and a reader has to redo it to trust the formula. A wrong exponent would still compile, and it would shift a tax value by a power of ten.

I could add one range check to the triple product and leave the rest alone. I prefer to give the exact products a small type, `Exato`, that holds the 128-bit value and its number of decimals. Multiplying by a `Money` adds four decimals, and taking a percentage adds two more. The multiplication is then the one place that needs the check, and the divisor follows from the way the formula is written. The type stays in the unnamed namespace, so the header is unaffected.

For the check itself I use a limit of 10^38, compared by division before multiplying. The signed 128-bit maximum is about 1.7 × 10^38, so the multiplication is safe once the comparison passes. The limit also refuses nothing useful. Two-factor products stay at or below 2^126, about 8.5 × 10^37. A three-factor ICMS has to stay near 9.2 × 10^30 for its result to fit in a `Money`. A compiler overflow builtin would also do, but for signed 128-bit multiplication it can depend on a runtime support function, and the division avoids that question.

Rounding goes through one function, `Arredonda`, which takes the wanted decimals, the tie rule and a divisor that defaults to one unit. One unit has the raw value 10000, so an ordinary product and the ratio in `Parte` can share the same formula. For `Produto` the divisor comes out as 10^4 with ties to even, the same as `Money::kScale` today. For `Parte` it is the raw loaded quantity times 100, again the same as now. A `static_assert` ties the count of four decimals to `kScale`.

An example with code 00 shows that the tax figures hold. Take a total of 10.00, a base share of 50.45 and a rate of 10. Today the base is 100000 × 504500 / 10^8 = 504.5 cents, which rounds away from zero to 5.05. The ICMS is 50450000000 × 100000 / 10^14 = 50.45 cents, which gives 0.50. With `Exato` the base carries ten decimals and the ICMS sixteen, so `Arredonda` derives the same 10^8 and 10^14, and the results are again 5.05 and 0.50.

That example also shows a trap. If the ICMS were taken on the rounded base of 5.05, it would be 50.5 cents and round to 0.51. The header promises two separate roundings of exact values, so the named `base` has to remain an `Exato` and must not be replaced by `r.valorBaseIcms`. I put a short comment there, because the shortcut looks harmless.

In `Soma` each addition goes through a helper that forms the sum in 128 bits and hands it to `Bruto`, so the existing exception type and message apply. Every one of those additions can now throw, so updating the members directly could leave some totals with the item and others without it. I therefore sum on a copy and assign it back at the end. The object is only a set of `Money` values, so the copy costs almost nothing next to the rest of the work per item.

Callers see no difference for valid data. The return-note route calls `CalculaItemRetorno` and then `Soma` for an item, and both signatures stay as they are. That route also keeps its own `totalRetorno` with a plain `+=` on `Money`, which is outside this work. How it handles an exception from `Soma` still has to be checked, but `CalculaItemRetorno` can already throw the same type there.

Tests should keep the existing expectations for `Produto` and `Parte`, including the negative tie that gives -0.0002, and add the 50.45 example. For the range, one case should start from a `bicms` of 900000000000000.00, expect `std::overflow_error` from `Soma`, and compare the totals with a copy taken beforehand. To show that the copy matters, a second case should overflow a late total such as `monoCbs` and check that `bicms` has not moved. A third should give `CalculaItemRetorno` an enormous rate and expect the same exception type.

@@ -1,7 +1,8 @@
 /*
  * Does the return note's arithmetic on Money's raw fixed-point integers: products are formed
- * exactly in 128-bit integers, Divide rounds them back with an explicit tie rule, and Bruto throws
- * std::overflow_error when a result leaves the 64-bit range. DistribuiVendido must run first over
+ * exactly in 128-bit integers that carry their count of decimals (Exato), Arredonda rounds them
+ * back with an explicit tie rule, and std::overflow_error is thrown when a product, a result or
+ * an invoice total leaves its range. DistribuiVendido must run first over
  * all load lines, since it sets each line's returned quantity; CalculaItemRetorno and Parte read
  * that quantity, and TotaisRetorno::Soma adds one item's figures into the invoice totals.
  */
@@ -22,6 +23,13 @@
   for (int i = 0; i < n; ++i) p *= 10;
   return p;
 }
+
+// The decimals of a Money.
+constexpr int kDecimais = 4;
+static_assert(Potencia(kDecimais) == Money::kScale);
+
+// The largest magnitude of an exact product; 128 bits hold a little more (about 1.7 x 10^38).
+constexpr Int128 kLimite = Potencia(38);
 
 // n / d to the nearest integer; `par`: ties to even, otherwise halves away
 // from zero. d > 0.
@@ -45,8 +53,36 @@
   return Money::FromRaw(static_cast<std::int64_t>(v));
 }
 
-// A cent is 100 raw units at four decimals, so 1234 cents become raw 123400, that is 12.34.
-Money Centavos(Int128 centavos) { return Bruto(centavos * 100); }
+// The exact value v / 10^decimais; a Money's raw value starts one with four decimals.
+struct Exato {
+  Int128 v;
+  int decimais = kDecimais;
+};
+
+Int128 Modulo(Int128 v) { return v < 0 ? -v : v; }
+
+Exato operator*(Exato a, Money b) {
+  const Int128 f = b.Raw();
+  if (f != 0 && Modulo(a.v) > kLimite / Modulo(f)) throw std::overflow_error("produto fora da faixa da nota de retorno");
+  return {a.v * f, a.decimais + kDecimais};
+}
+
+// a x taxa / 100: the division only moves the point by two decimals.
+Exato Percentual(Exato a, Money taxa) {
+  const Exato p = a * taxa;
+  return {p.v, p.decimais + 2};
+}
+
+// The product e / divisor (> 0) rounded to `decimais` decimals, `par` as in Divide. The divisor's
+// raw value brings four of e's decimals; a power of ten takes away the others.
+Money Arredonda(Exato e, int decimais, bool par, Money divisor = Money::Units(1)) {
+  const Int128 d = divisor.Raw() * Potencia(e.decimais - kDecimais - decimais);
+  return Bruto(Divide(e.v, d, par) * Potencia(kDecimais - decimais));
+}
+
+Money Centavos(Exato e, Money divisor = Money::Units(1)) { return Arredonda(e, 2, false, divisor); }
+
+void Acumula(Money& total, Money v) { total = Bruto(Int128(total.Raw()) + v.Raw()); }
 
 }  // namespace
 
@@ -69,7 +105,7 @@
 Money Produto(Money a, Money b) {
   // Two raw values multiply to eight decimals, and dividing by the scale returns to four with ties
   // to even: 9.99 x 0.5 is 99900 x 5000 = 499500000, raw 49950, that is 4.995.
-  return Bruto(Divide(Int128(a.Raw()) * b.Raw(), Money::kScale, true));
+  return Arredonda(Exato{a.Raw()} * b, kDecimais, true);
 }
 
 ItemRetorno CalculaItemRetorno(const ItemCarga& i) {
@@ -80,13 +116,12 @@
   const std::string cst = i.sit.size() >= 3 ? i.sit.substr(1, 2) : std::string();
   if (cst == "51") {
     r.valorBaseIcms = r.total.Rounded(2);
-    // total (4 decimals) x rate (4) / 100, to cents: / 10^6 / 100.
-    r.valorIcms = Centavos(Divide(Int128(r.total.Raw()) * r.icms.Raw(), Potencia(8), false));
+    r.valorIcms = Centavos(Percentual(Exato{r.total.Raw()}, r.icms));
   } else {
-    r.valorBaseIcms = Centavos(Divide(Int128(r.total.Raw()) * i.bascalc.Raw(), Potencia(8), false));
-    // total x share / 100 x rate / 100 (12 decimals), to cents.
-    r.valorIcms =
-        Centavos(Divide(Int128(r.total.Raw()) * i.bascalc.Raw() * r.icms.Raw(), Potencia(14), false));
+    // The ICMS is taken on the exact base, not on the base rounded to cents.
+    const Exato base = Percentual(Exato{r.total.Raw()}, i.bascalc);
+    r.valorBaseIcms = Centavos(base);
+    r.valorIcms = Centavos(Percentual(base, r.icms));
   }
   return r;
 }
@@ -94,27 +129,30 @@
 Money Parte(Money valor, const ItemCarga& i) {
   // With nothing loaded there is no ratio to take, so the whole value is rounded to cents.
   if (i.qtd <= Money()) return valor.Rounded(2);
-  // valor x returned / loaded (4 decimals), to cents.
-  return Centavos(Divide(Int128(valor.Raw()) * i.retorno.Raw(), Int128(i.qtd.Raw()) * 100, false));
+  // valor x returned / loaded, to cents.
+  return Centavos(Exato{valor.Raw()} * i.retorno, i.qtd);
 }
 
 void TotaisRetorno::Soma(const ItemCarga& i, const ItemRetorno& r, const fiscal::TIBSCBSResultado& x) {
-  bicms += r.valorBaseIcms;
-  vicms += r.valorIcms;
-  valor += r.total;
-  custo += Parte(i.custo, i);
-  valorPis += Parte(i.valorPis, i);
-  valorCofins += Parte(i.valorCofins, i);
-  valorFcp += Parte(i.valorFcp, i);
-  stRetV += Parte(i.stRetV, i);
-  valorIbpt += Parte(i.valorIbpt, i);
-  ibsCbsBase += x.BaseCalculo;
-  ibsUf += x.IBSUFValor;
-  ibsMun += x.IBSMunValor;
-  ibs += x.IBSValor;
-  cbs += x.CBSValor;
-  monoIbs += x.GMonoVIBS;
-  monoCbs += x.GMonoVCBS;
+  // Summed on a copy: an item that throws leaves every total as it was.
+  TotaisRetorno t = *this;
+  Acumula(t.bicms, r.valorBaseIcms);
+  Acumula(t.vicms, r.valorIcms);
+  Acumula(t.valor, r.total);
+  Acumula(t.custo, Parte(i.custo, i));
+  Acumula(t.valorPis, Parte(i.valorPis, i));
+  Acumula(t.valorCofins, Parte(i.valorCofins, i));
+  Acumula(t.valorFcp, Parte(i.valorFcp, i));
+  Acumula(t.stRetV, Parte(i.stRetV, i));
+  Acumula(t.valorIbpt, Parte(i.valorIbpt, i));
+  Acumula(t.ibsCbsBase, x.BaseCalculo);
+  Acumula(t.ibsUf, x.IBSUFValor);
+  Acumula(t.ibsMun, x.IBSMunValor);
+  Acumula(t.ibs, x.IBSValor);
+  Acumula(t.cbs, x.CBSValor);
+  Acumula(t.monoIbs, x.GMonoVIBS);
+  Acumula(t.monoCbs, x.GMonoVCBS);
+  *this = t;
 }
 
 std::string DadosRetorno(const std::string& chaveCarga) { return "Retorno FDV - NF carga: " + chaveCarga; }
